The replay driver derives its mutations from a fixed starting state per file, so repeated runs with the same inputs try the same mutations. Add a --sequence N option that selects a different, equally repeatable set. Its default of 0 must keep today's runs, and failure notes should identify a non-default sequence.

The starting state of Random depends only on the file's index f, so a given file at a given position always gets the same chain of mutations. That is what makes a failure repeatable, but it also means that a second run with the same arguments tests nothing new. Raising --mutations does reach further, but it replays the whole earlier prefix first. A caller who wants fresh inputs, such as a nightly job, needs a number to vary.

I mix that number into the starting state, multiplied by an odd constant. Because the constant is odd, different numbers give different products modulo 2^64, and 0 contributes nothing to the XOR. For the first file the state is 0x9E3778B97F4A7DA6 today, and --sequence 0 or no option keeps it. With --sequence 1 the state becomes 0x216F3FD463AE981F, so the mutations are drawn from a different stream. Seeding from the clock would also vary the runs, but it would lose repeatability. I avoid the name --seed because this code already calls the input files seeds.

One edge needs care. For any file, exactly one sequence number cancels the other terms and yields state 0, and xorshift never leaves 0. I replace that state with 1. The number itself is parsed with strtoull and an end check, because a typo that silently ran sequence 0 would look like new coverage. So "12x" or an empty argument prints a message and returns 2, whereas "12" is accepted. Without a positive --mutations the option has no effect, since the mutation loop does not run.

The failure note also has to change, because "mutation 7" alone no longer identifies an input once sequences differ. Under --sequence 5 the description ends in "mutation 7 of sequence 5", while under the default it stays "mutation 7". A test should pin down that the default and --sequence 0 produce identical inputs, that --sequence 5 repeats itself exactly across two runs, and that a malformed number returns 2.

@@ -3,7 +3,8 @@
 // deterministic mutations of each, through LLVMFuzzerTestOneInput. The same
 // inputs give the same runs on every machine, so a failure is repeatable; the
 // input that failed is written to replay-failure-<target> in the folder
-// it was started in.
+// it was started in. --sequence N picks another set of mutations, just as
+// repeatable as the default set, 0.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -102,11 +103,20 @@
 
 int main(int argc, char** argv) {
   int mutations = 0;
+  uint64_t sequence = 0;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mutations" && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+    } else if (a == "--sequence" && i + 1 < argc) {
+      const char* number = argv[++i];
+      char* end = nullptr;
+      sequence = std::strtoull(number, &end, 10);
+      if (end == number || *end != '\0') {
+        std::fprintf(stderr, "%s: not a sequence number: %s\n", g_target.c_str(), number);
+        return 2;
+      }
     } else if (a == "--name" && i + 1 < argc) {
       g_target = argv[++i];
     } else if (std::filesystem::is_directory(a)) {
@@ -145,12 +155,14 @@
     const std::vector<uint8_t>& seed = seeds[f];
     Run(seed, files[f].string());
     ++runs;
-    Random r{0x9E3779B97F4A7C15ull ^ (f + 1) * 0x100000001B3ull};
+    Random r{0x9E3779B97F4A7C15ull ^ (f + 1) * 0x100000001B3ull ^ sequence * 0xBF58476D1CE4E5B9ull};
+    if (r.s == 0) r.s = 1;  // xorshift never leaves zero
+    const std::string suffix = sequence ? " of sequence " + std::to_string(sequence) : "";
     std::vector<uint8_t> m = seed;
     for (int k = 0; k < mutations; ++k) {
       // Mostly a fresh mutation of the seed, sometimes one more step away.
       m = Mutate(k % 4 == 3 ? m : seed, r);
-      Run(m, files[f].string() + " mutation " + std::to_string(k));
+      Run(m, files[f].string() + " mutation " + std::to_string(k) + suffix);
       ++runs;
     }
   }
